Adding a certificate can report success for something that the rest of the class cannot give back. A text larger than `kLargestCertificate` replaces a good certificate, although reading it is refused afterwards. A ".pem" name with a line feed in it is stored too, and the listing, which ends each name with a line feed, then shows it as two names that do not exist. Adding should refuse both cases with a log record and leave any old file as it was. The listing should leave out such a name already on disk, also with a log record.

The class promises three things that have to fit together: `add` stores a certificate, `list` names it and `get` returns it. At present `add` checks only that the text has a UTF-8 form and that the folder opens. After that it hands the bytes to `AtomicFileReplacement`, and its answer depends on whether `write` and `commit` succeed. Nothing there asks whether the stored file can be used afterwards.

The size is the more harmful of the two gaps. `get` answers with an empty text for a file larger than `kLargestCertificate`, which its declaration states. So `add` can replace a readable certificate with an unreadable one and return true. The rename is atomic, which protects the old file from a failed write, but here the write succeeds and the old certificate is gone.

Take `add("A.pem", text)` where the UTF-8 form of `text` is one byte longer than `kLargestCertificate`, and A.pem holds a good certificate. With the present lines `utf8` has a value, the folder opens, the replacement is committed and the answer is true, yet a later `get("A.pem")` is empty. With the new lines `utf8->size() > kLargestCertificate` holds, a refusal is logged and the answer is false. No temporary file is made, so A.pem keeps its content.

The comparison has to be on the encoded bytes and not on the number of characters in the `wxString`, because the bound applies to the file. A text of accented letters can have fewer characters than the bound and still exceed it once encoded. The comparison is strict, since a file of exactly `kLargestCertificate` bytes is still accepted by the reading. That is why the check comes right after `utf8FromText`, where the byte count is first known.

The second gap is in the names. `list` appends `text + "\n"` for each regular file, so the line feed is the only separator the caller has. A file called "a\nb.pem" ends in ".pem", so it passes the suffix test and yields "a\nb.pem\n". A caller that splits on line feeds gets "a" and "b.pem", and neither of them names that file. Today `add` stores such a name without objection.

With the new lines `add("a\nb.pem", "text")` returns false, because `splitsListing` finds the line feed in a name that the listing would show. If the file is already on disk, `list` logs it and goes on to the next entry, so the other names come out as before. The log record passes the path through `oneLine`, which turns the line feed into a blank and keeps the record itself on one line.

I considered rejecting the line feed in `componentsOf`, where names are already checked. That would also stop `get` and `remove` from reaching such a file, and `remove` is the natural way to get rid of one that is already there. It would also refuse folder names with a line feed, although they never appear in the listing of their own content. So I test only the final `entry`, and only in `add`, where `openFolderOf` fills it in, and in `list`, where it comes from `readdir`.

I also considered escaping the line feed in the listing. That would change what a listed name means, because every caller would have to undo the escape before passing the name to `get`. Leaving the name out with a log record is how `list` already treats symbolic links and names that are not UTF-8 text, so this follows an existing rule.

`splitsListing` applies only to names ending in ".pem". A file with another ending never reaches the listing, so a line feed in its name confuses nobody there, and I see no reason to refuse what works today. This means `add` and `list` must agree on which names are listed. I therefore move the suffix comparison out of the loop into `isListedName` and use it from both sides. A bare ".pem" still counts, since the length test remains "at least as long as the suffix".

For the size refusal I want the same wording that an oversized file gets when it is read. `RegularFileTail` already produces a reason for its `TooLarge` outcome from the `limit` field, so `logTooLarge` builds such a result with `notRead`, sets the limit and logs `reason()`. A separate message in this file could drift away from the one used for reading.

The loop in `list` now has one more outcome for a regular file, so I restructure it while I am there. Both `list` and `remove` call `fstatat` with `AT_SYMLINK_NOFOLLOW` and interpret `st_mode` themselves. `kindOf` gives them one answer: missing, regular, link or other. `Missing` also covers an entry that cannot be examined, which matches the present behaviour, where any failing `fstatat` makes `list` skip the entry and `remove` return false.

The listing also closes its directory by hand, once with `::close` when `fdopendir` fails and once with `closedir` at the end. I put the `DIR` into a `std::unique_ptr` with its own closer and hold the descriptor in a `UniqueDescriptor` until `fdopendir` has succeeded. The order matters: the descriptor may be released only after that success, because from then on `closedir` closes it. Releasing it earlier would leak it on failure, and never releasing it would close it twice.

Several results must stay as they are. The name is still decoded before the kind decides anything further, so an entry whose name is not UTF-8 text is logged whatever its kind. A link is still reported as "it is a symbolic link", and a folder called something.pem is still skipped silently by `list`. `remove` keeps both of its refusal texts. The order of the names is still the order in which `readdir` returns them.

Tests should pin down both sides of the bound: a text of exactly `kLargestCertificate` bytes is added and read back, and one byte more returns false and leaves the old text readable. A further case should use characters of several bytes, so that a count of characters would fail it. For names, `add` with a line feed before ".pem" should return false. A file of that name created directly in the folder should be absent from `list`, while a normal neighbour is still listed and `remove` can still delete the odd one.

@@ -8,6 +8,7 @@
 #include <wx/tokenzr.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,9 +29,23 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 const char* const kNoUtf8Form = "it holds a character that has no UTF-8 form";
+const char* const kSymbolicLink = "it is a symbolic link";
+const char* const kSplitName = "its name holds a line feed, which ends a name in the listing";
 
 void logRefusal(const wxString& path, const wxString& reason) {
   wxLogWarning("Certificate file %s refused: %s", path, reason);
+}
+
+// In the words that refuse the reading of a file larger than the limit.
+void logTooLarge(const wxString& path, std::size_t limit) {
+  RegularFileTail refused = RegularFileTail::notRead(RegularFileTail::Outcome::TooLarge, 0);
+  refused.limit = limit;
+  logRefusal(path, refused.reason());
+}
+
+// The path is shown on one line, its line feed as a blank.
+void logSplitName(const wxString& path) {
+  logRefusal(oneLine(path), kSplitName);
 }
 
 // A missing folder is an ordinary empty answer; a link or a file in its place is refused.
@@ -59,6 +74,42 @@
   const wxScopedCharBuffer bytes = text.fn_str();
   return std::string(bytes.data(), bytes.length());
 }
+
+// Whether the listing shows a regular file of this name. Hidden names too: a hub that
+// sends no serial is pinned as ".pem".
+bool isListedName(const std::string& entry) {
+  const std::string suffix = ".pem";
+  return entry.size() >= suffix.size() &&
+         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the listing, where a line feed ends each name, would show this one as several.
+bool splitsListing(const std::string& entry) {
+  return isListedName(entry) && entry.find('\n') != std::string::npos;
+}
+
+// What stands under a name in a folder; a link is not followed.
+enum class EntryKind {
+  // Nothing, or nothing that can be examined.
+  Missing,
+  Regular,
+  Link,
+  Other,
+};
+
+EntryKind kindOf(int folder, const std::string& entry) {
+  struct stat status {};
+  if (fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
+  if (S_ISREG(status.st_mode)) return EntryKind::Regular;
+  return S_ISLNK(status.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// An open folder listing, which owns the descriptor it was made from.
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
 
 }  // namespace
 
@@ -97,32 +148,33 @@
 
 wxString CertificateFiles::list(const wxString& directory) const {
   wxString names;
-  const int folder = openFolder(directory);
-  if (folder < 0) return names;
-  DIR* listing = fdopendir(folder);
-  if (!listing) {
-    ::close(folder);
-    return names;
-  }
-  // Hidden names too: a hub that sends no serial is pinned as ".pem".
-  while (const dirent* item = readdir(listing)) {
+  UniqueDescriptor opened(openFolder(directory));
+  if (opened.get() < 0) return names;
+  const FolderListing listing(fdopendir(opened.get()));
+  if (!listing) return names;
+  // From here on the listing closes the descriptor.
+  const int folder = opened.release();
+  const wxString path = baseDirectory + "/" + directory;
+  while (const dirent* item = readdir(listing.get())) {
     const std::string entry = item->d_name;
-    if (entry.size() < 4 || entry.compare(entry.size() - 4, 4, ".pem") != 0) continue;
-    struct stat status {};
-    if (fstatat(dirfd(listing), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!isListedName(entry)) continue;
+    const EntryKind kind = kindOf(folder, entry);
+    if (kind == EntryKind::Missing) continue;
     const std::optional<wxString> name = textFromSystem(entry);
     if (!name) {
-      logRefusal(baseDirectory + "/" + directory, "it holds a file whose name is not UTF-8 text");
+      logRefusal(path, "it holds a file whose name is not UTF-8 text");
       continue;
     }
-    const wxString& text = *name;
-    if (S_ISREG(status.st_mode)) {
-      names += text + "\n";
-    } else if (S_ISLNK(status.st_mode)) {
-      logRefusal(baseDirectory + "/" + directory + "/" + text, "it is a symbolic link");
+    if (kind == EntryKind::Link) {
+      logRefusal(path + "/" + *name, kSymbolicLink);
+    } else if (kind == EntryKind::Regular) {
+      if (splitsListing(entry)) {
+        logSplitName(path + "/" + *name);
+      } else {
+        names += *name + "\n";
+      }
     }
   }
-  closedir(listing);
   return names;
 }
 
@@ -133,9 +185,18 @@
     logRefusal(baseDirectory + "/" + name, kNoUtf8Form);
     return false;
   }
+  // Stored, it would replace a readable certificate with one that get() refuses.
+  if (utf8->size() > kLargestCertificate) {
+    logTooLarge(baseDirectory + "/" + name, kLargestCertificate);
+    return false;
+  }
   std::string entry;
   const UniqueDescriptor folder(openFolderOf(name, entry));
   if (folder.get() < 0) return false;
+  if (splitsListing(entry)) {
+    logSplitName(baseDirectory + "/" + name);
+    return false;
+  }
   // A failed write leaves the old certificate as it was.
   AtomicFileReplacement replacement(folder.get(), entry, baseDirectory + "/" + name,
                                     kCertificateMode);
@@ -146,11 +207,11 @@
   std::string entry;
   const UniqueDescriptor folder(openFolderOf(name, entry));
   if (folder.get() < 0) return false;
-  struct stat status {};
-  if (fstatat(folder.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(status.st_mode)) {
+  const EntryKind kind = kindOf(folder.get(), entry);
+  if (kind == EntryKind::Missing) return false;
+  if (kind != EntryKind::Regular) {
     logRefusal(baseDirectory + "/" + name,
-               S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is not a regular file");
+               kind == EntryKind::Link ? kSymbolicLink : "it is not a regular file");
     return false;
   }
   return unlinkat(folder.get(), entry.c_str(), 0) == 0;
